The rendered sweeps in the capture tests are all ended the same way: a stop, then a finish. The interface also lets an application finish without stopping first, or do both with the single command 3, and no rendered sweep covers either. Let a sweep case choose how it ends, and cover both other endings, after a whole sweep and before any frame. Show as well that each ending of a one-frame sweep returns success and hands out that frame unchanged. A stop should also be checked to hand out no panorama.

At the end of `runSweep` the sweep is closed by two fixed calls. The first is `PLN_Process` with command 2, which must return `PLN_OK`. The second is `PLN_Process` with command 1, whose code goes into `out.finish1` and whose image goes into `out.result1`. A further command 1 follows as the repeated finish. Nothing in `RunCase` can alter this order, so each rendered case reaches the finish with its input already stopped.

The public header describes more than that. It says that `PLN_CMD_FINISH` stops and stitches the kept frames by itself, and that command 3 does both in one call. Both are realistic for an application, because a user who taps the shutter to end a panorama gives no reason for a separate stop. In those two endings the closing of the input happens inside the finishing call, probably together with the handover of whatever frame is still pending. That is the part a sweep with a preceding stop does not exercise.

There is a second, smaller gap in the same lines. The stop call is given `&result`, and `result` starts out as the marker pointer 1, but only the return code is compared. If a stop handed out some pointer, or left the output unwritten, the present lines would still pass. The header says the result output is null before a successful finish, so the marker deserves a comparison with `nullptr`.

I add an `Ending` enum with three values and a helper, `endSweep`, that sends the commands and returns the finishing call's code. For `STOP_THEN_FINISH` it makes the stop call first, with the same `PLN_OK` expectation as today plus the null check. Then it sends 3 for `STOP_AND_FINISH` and 1 for the other two values. `runSweep` takes its first finish from this helper, and the repeated finish after it remains a plain command 1.

The obvious alternative is a raw command number in `RunCase`. I decide against it because the number alone cannot express the two-call ending, so 1 would have to mean either "after a stop" or "without one". A named ending states the intent in the table. A boolean has the same weakness, since there are three ways to end and not two. The helper is a free function because a second test needs the same three sequences.

The new member of `RunCase` goes last, behind `edit`, and defaults to `STOP_THEN_FINISH`. The existing rows are aggregate initialisers that stop at `edit` or before it, so they keep compiling and keep their ending. For example, the row "frames of the tracking size" names no ending. It sends 2 and then 1 under the present lines, and it sends 2 and then 1 under the new ones, with the extra null check after the 2.

For the row "stop and finish in one call" the sequences differ. Its sweep of 75 frames at 40 degrees per second would be closed by 2, 1 and 1 under the present lines, if it were put in the table as it is. With the new member it is closed by a single 3, followed by the repeated 1. "finish without a stop" covers the same sweep closed by 1 and then the repeated 1. I give both a full sweep rather than a handful of frames, because several kept frames make the closing step do real work. The price is two more whole sweeps, which can run side by side because each row is its own test.

The empty sweep matters too. With 0 frames there is nothing to stitch, and the header gives `PLN_ERR_ARG` for such a finish. Two more rows send the finish alone and the combined command before any frame. They check that the shorter endings report this as well and do not depend on an earlier stop to get there. They cost almost nothing, since no frame is rendered in the loop.

The table rows show that codes and results are consistent, but their steps composite nothing, so they say little about the pixels. I therefore add a test with one frame and the steps `stepOk`, `stepComposes` and `pasteFirst`, which make the panorama a copy of the first frame. For each of the three endings the code has to be `PLN_OK` and the result has to hold the frame's own bytes. The frames are three-plane 0x601, so the conversion back to the caller's format is part of what the endings must get right.

For the comparison I use `sweep::packPlanes` on the input frame and on the result. It drops the row padding, so differing pitches do not matter, and every row is compared rather than a sample. The vectors are compared inside `EXPECT_TRUE`, because letting the test framework print two buffers of some three million bytes on a failure would bury the message. If no result comes back, `got` stays empty, so the test fails on the comparison without dereferencing a null pointer.

One timing question remains in that test. The worker registers frames on its own thread, so an ending sent straight after the frame could arrive before or after registration. I wait until `registeredCount` reaches 1 before ending, so that the commands are the only difference between the three runs. The rendered rows do no such waiting, so they still end the sweep at whatever point the worker has reached.

The tests should pin down three things: a stop succeeds and gives a null result, each ending of the one-frame sweep gives the same code and the same image, and the two shorter endings pass the checks that the other rendered rows go through. The capture-mode run probably keeps its own stop, since it looks at the state between the stop and the finish, so I leave it alone. The comment at the top of the file names what the sweeps cover, and it should mention the ending commands too.

@@ -1,5 +1,6 @@
 // Short rendered sweeps through the nine exports, as a camera application
-// drives them: hint codes, outputs and the frames handed over.
+// drives them: hint codes, outputs, the frames handed over and the commands
+// that end the sweep.
 #include <gtest/gtest.h>
 
 #if defined(PLN_HAVE_SWEEP_RENDER) && defined(PLN_TEST_HOOKS)
@@ -46,6 +47,27 @@
     KEEPS,          // every frame is registered, none composited
     STOPS_KEEPING,  // registration fails: the worker stops after the first frame
 };
+
+// How the application ends the sweep.
+enum Ending {
+    STOP_THEN_FINISH,  // command 2, then command 1
+    FINISH_ALONE,      // command 1 while the sweep still takes input
+    STOP_AND_FINISH,   // both in one call, command 3
+};
+
+// Ends the sweep: the finish's code, and its panorama in *result.
+int endSweep(void** handle, Ending ending, PlaneImage** result) {
+    if (ending == STOP_THEN_FINISH) {
+        PlaneImage* early = reinterpret_cast<PlaneImage*>(1);
+        EXPECT_EQ(PLN_Process(handle, nullptr, nullptr, 2, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &early, nullptr, nullptr),
+                  PLN_OK);
+        EXPECT_EQ(early, nullptr) << "a stop hands out no panorama";
+    }
+    const u32 command = ending == STOP_AND_FINISH ? 3 : 1;
+    return PLN_Process(handle, nullptr, nullptr, command, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, result, nullptr, nullptr);
+}
 
 struct RunCase {
     const char* name;
@@ -60,6 +82,7 @@
     bool wantFed;    // frames must have been handed over
     Steps steps;
     void (*edit)(PlnInitParam*) = nullptr;  // changes to the example's block
+    Ending ending = STOP_THEN_FINISH;
 };
 
 struct RunResult {
@@ -198,12 +221,7 @@
         out.offScale = std::fabs(t.along);
         ++out.offChecked;
     }
-    PlaneImage* result = reinterpret_cast<PlaneImage*>(1);
-    EXPECT_EQ(PLN_Process(&handle, nullptr, nullptr, 2, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, &result, nullptr, nullptr),
-              PLN_OK);
-    out.finish1 = PLN_Process(&handle, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, &out.result1, nullptr, nullptr);
+    out.finish1 = endSweep(&handle, c.ending, &out.result1);
     out.finish2 = PLN_Process(&handle, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, &out.result, nullptr, nullptr);
     EXPECT_EQ(PLN_Uninit(&handle), PLN_OK);
@@ -245,6 +263,13 @@
     {"null progress", 1, 0, 30, 20, false, 6, 8, 0, false, KEEPS},
     {"frames of the tracking size", 1, 0, 40, 90, false, 75, -1, 0, true, KEEPS,
      framesOfTheTrackingSize},
+    {"finish without a stop", 1, 0, 40, 90, false, 75, -1, 0, true, KEEPS, nullptr, FINISH_ALONE},
+    {"stop and finish in one call", 1, 0, 40, 90, false, 75, -1, 0, true, KEEPS, nullptr,
+     STOP_AND_FINISH},
+    {"finish before any frame", 1, 0, 30, 40, false, 0, -1, 0, false, KEEPS, nullptr,
+     FINISH_ALONE},
+    {"one call before any frame", 1, 0, 30, 40, false, 0, -1, 0, false, KEEPS, nullptr,
+     STOP_AND_FINISH},
 };
 
 class SweepRun : public ::testing::TestWithParam<RunCase> {};
@@ -408,6 +433,47 @@
     // The stitch's own copy and the conversion's image both fail once.
     EXPECT_GE(failures, 2);
     EXPECT_GE(results, 1);
+    sweepTestSetSteps(nullptr);
+}
+
+// One frame, pasted as it is: whichever commands end the sweep, the finish
+// gives 0 and the frame itself as the panorama.
+TEST(SweepFinish, EachEndingHandsOutTheSamePanorama) {
+    if (!sweeptest::sampleWorld())
+        GTEST_SKIP() << "sample image " << PLN_SAMPLE_IMAGE << " not readable";
+    const SweepStepHooks steps = {stepOk, stepComposes, pasteFirst};
+    sweepTestSetSteps(&steps);
+    PlnInitParam p = captest::exampleParams(runBlock().bytes, runBlock().size);
+    p.frameFormat = 0x601;
+    const sweep::Source src{sweeptest::sampleWorld(), sweep::Projection::Equirect};
+    double m[9];
+    sweep::poseMatrix(sweep::Pose{}, m);
+    sweep::RgbImage fr, pv;
+    sweep::renderView(src, {p.frameWidth, p.frameHeight, p.fovH, p.fovV}, m, &fr, 4);
+    sweep::renderView(src, {p.previewWidth, p.previewHeight, p.fovH, p.fovV}, m, &pv, 4);
+    sweep::Frame ff, pf;
+    ASSERT_TRUE(sweep::rgbToFrame(fr, p.frameFormat, &ff));
+    ASSERT_TRUE(sweep::rgbToFrame(pv, p.previewFormat, &pf));
+    PlaneImage fi = ff.image(), pi = pf.image();
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(sweep::packPlanes(fi, &want));
+    for (Ending ending : {STOP_THEN_FINISH, FINISH_ALONE, STOP_AND_FINISH}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        void* handle = nullptr;
+        ASSERT_EQ(PLN_Init(&p, &handle), PLN_OK);
+        PlnEngine* ctx = static_cast<PlnEngine*>(handle);
+        EXPECT_EQ(PLN_Process(&handle, &fi, &pi, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr),
+                  PLN_OK);
+        while (ctx->sweep->core->registeredCount.load() < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PlaneImage* result = nullptr;
+        EXPECT_EQ(endSweep(&handle, ending, &result), PLN_OK);
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(result && sweep::packPlanes(*result, &got));
+        EXPECT_TRUE(got == want) << "the panorama is not the frame";
+        EXPECT_EQ(PLN_Uninit(&handle), PLN_OK);
+    }
     sweepTestSetSteps(nullptr);
 }
 
